The hand-over test can pass when the hand-over is broken. The loading thread reads back a single row after `replaceProgram`, compares the name in only some rounds and checks nothing after `selectProgram(0)`. No check shows that a block ever renders the program just loaded. The test should verify the whole loaded program after both kinds of load, and that the next block renders it.

In the loading loop, each round calls `replaceProgram(records[id])` and then compares only `kRowVol`. The name is compared only when `round % 7 == 0`. Every eleventh round also calls `selectProgram(0)`, but nothing is read back before the next round replaces that program. A load that kept some old rows, or a `selectProgram` that did nothing, would therefore leave `mismatches` at 0.

The final checks have a similar gap. `torn` probably counts blocks whose values match none of the known programs. That catches a mixture of two programs, but a stale program is still a whole one. If the rendering side never took over a new program, every block could keep rendering the first one, `torn` would stay at 0 and `blocks` would still grow.

For the read-back I compare the record from `copyProgram()`, which the engine documents as a consistent copy of the current program. One helper compares all its values and its name, and it keeps the existing `getParamNormalized` and `currentName` checks because they are separate ways of reading the program. In round 8, the present condition skips the name because 8 % 7 is 1; the new one compares the name and every row. In round 11, a `selectProgram(0)` without effect goes unnoticed today, because round 12 simply loads `records[12]`. With the new check the engine still holds `records[11]`, which differs from `init`, so `mismatches` increases.

For the rendering side I considered counting program changes while both threads run. That count depends on how the threads are scheduled, and requiring a minimum could make the test fail occasionally on a loaded machine. Once `audio.join()` returns, the order is fixed: load a program, render one block on the test's own thread, and compare `engine.plain` with the real values expected for that program. I do this for both `replaceProgram` and `selectProgram(0)`, with ids 1 and 49, since `kIds` is 50. Alternating the two calls means that each block has to replace a different program. If the block kept the old values, the first comparison against `expected[1]` would already fail, whereas today's checks could accept them.

The order around the join matters: `processBlock` must not run on two threads at once, so the new blocks come strictly after it. The concurrent loop keeps its bounds and its mix of loads, so it still exercises the race, although copying the record makes each round somewhat slower. `collectRetiredPrograms()` now runs after the extra loads, so it also covers the records they retire. Comparing floats exactly is right here, because both sides should come from the same stored values and the same conversion. The test should pin down two properties: the loading thread sees the complete program it just loaded, and the next block renders exactly that program.

@@ -285,15 +285,36 @@
     }
   });
   int mismatches = 0;
+  // What the loading thread sees right after a load: every row and the name, by each way to read.
+  const auto readsBack = [&](const ProgramRecord& loaded) {
+    const ProgramRecord held = engine.copyProgram();
+    return held.values == loaded.values && held.name == loaded.name &&
+           engine.getParamNormalized(kRowVol) == loaded.values[kRowVol] &&
+           engine.currentName() == loaded.name;
+  };
   for (int round = 0; round < 3000 || blocks.load() < 3000; ++round) {
     const int id = round % kIds;
     engine.replaceProgram(records[id]);
-    if (engine.getParamNormalized(kRowVol) != records[id].values[kRowVol]) ++mismatches;
-    if (round % 7 == 0 && engine.currentName() != records[id].name) ++mismatches;
-    if (round % 11 == 0) engine.selectProgram(0);
+    if (!readsBack(records[id])) ++mismatches;
+    if (round % 11 == 0) {
+      engine.selectProgram(0);
+      if (!readsBack(init)) ++mismatches;
+    }
   }
   stop = true;
   audio.join();
+  // A stale program is a whole one too: the block after a load must render the loaded program.
+  const auto nextBlockRenders = [&](const std::vector<float>& program) {
+    float l[64], r[64];
+    engine.processBlock(l, r, 64, nullptr, 0, 120.0);
+    return std::equal(program.begin(), program.end(), engine.plain.begin());
+  };
+  for (int id : {1, kIds - 1}) {
+    engine.replaceProgram(records[id]);
+    EXPECT_TRUE(nextBlockRenders(expected[id])) << "replaced by program " << id;
+    engine.selectProgram(0);
+    EXPECT_TRUE(nextBlockRenders(expected.back())) << "library program 0 after program " << id;
+  }
   engine.collectRetiredPrograms();
   EXPECT_EQ(torn.load(), 0) << "of " << blocks.load() << " blocks";
   EXPECT_EQ(mismatches, 0);
